Closing the store waits for the book reader's thread, but the thread looks at whether the store is closing only when a row arrives. Before that point it can still open a connection, replace a lost one, or send the read statement and wait for its first row, all for a read that is then thrown away. With a slow or unreachable server this holds up the close. Once closing has begun, the reader should start no further connection or statement, and the read should fail saying that the store was closed. A step already under way may still finish.

The only place where the reader notices that the store is closing is the top of `onRow`, which tests `queue_.stopping()` and throws a `StoreError`. That works well once rows are flowing, because the next row ends the read. It does nothing for the time before the first row, and that time holds the steps that can take longest: making a connection, running the session script, and waiting while the server works out the entry count that comes with every row. The destructor of the reader waits for its thread, so whoever closes the store waits for all of these steps.

The worst case is the retry in `readBook`. Suppose `kept` is true, the server has gone away, and the store is closed while `stream` is still finding that out. `stream` throws a `PgError` with the connection lost, `done + inChunk` is 0, and so the handler calls `connect()` and streams again. If the server is back, the present code makes a connection, runs `ReaderSessionSql`, sends `RowsSql` and waits for a row, only for `onRow` to throw "Cannot read the entries: the store was closed". If the host does not answer, the close probably lasts as long as the connection attempt does. With the check at the start of `connect()`, the same read fails with that same text and no connection is attempted.

The second example is a read with no connection yet, where closing begins while the `Connection` constructor is running. Today the thread goes on to the script and then to the statement, and gives up at the first row at the earliest. If the book has no entries, no row ever comes, `onRow` never runs, and the read ends normally with `publishCount(0)`. With the new check after the constructor, the read stops there: neither the script nor the statement is sent, and the `BookEntries` gets the store-closed failure.

I put the test into one small function, `giveUpIfClosing`, and call it before each step that blocks: before the connection is made, before the session script, and before the statement, as well as at each row as now. Checking inside `connect()` rather than at its call sites means that the retry and the first connection are both covered. The early connection is made through the same function, and its failure is by contract left to the first read, so an exception there should be harmless. The statement is sent from two places, so a local lambda, `readRows`, pairs the check with the `stream` call and keeps the two attempts the same.

The alternative is to interrupt the step under way, by cancelling the statement or by connecting without blocking. `Connection` offers neither, and it is not for use by several threads at once, so the closing thread cannot reach into it. Checking between the steps limits the wait to the step already begun, which is as much as this file can do alone. A close that begins just after a check still waits for the step that follows it.

The new exception is a `StoreError`, so the `PgError` handler in `readBook` does not catch it and does not mistake it for a lost connection. If the check after the constructor throws, `connection_` holds a connection without its session settings. That must not serve a later read; a failed read drops its connection, so none of them is reused.

One more result changes for a caller who still holds the entries. When the connection is lost while the store is closing, before any row has come, the failure now says that the store was closed instead of reporting what became of the second attempt. I think that is the more accurate message, since the close is why the read was not made again. While the store stays open, the checks do nothing, and the lost-connection retry keeps its conditions.

A test should destroy the reader while its first connection or statement is held up, and then expect "Cannot read the entries: the store was closed" from the `BookEntries` and no further connection at the server. A second test should keep the store open, end the kept session on the server, and check that the next read still succeeds. The first needs control over when the server answers, so it probably wants a stand-in listener rather than a sleep.

@@ -36,6 +36,16 @@
 constexpr const char *RowsSql =
     "SELECT (SELECT count(*) FROM entry WHERE book_id = $1), e.id, e.display_name, string_agg(f.packed, ''::bytea) "
     "FROM entry e LEFT JOIN field f ON f.entry_id = e.id WHERE e.book_id = $1 GROUP BY e.id ORDER BY e.id";
+
+// Ends the thread's work once the store is being closed. The closing waits
+// for the thread, and a connection or a statement cannot be called off once
+// begun: this is asked before each of them, as at each row, so that the wait
+// is for the step under way and not for those that would follow it.
+void giveUpIfClosing(const BookReadQueue &queue)
+{
+    if (queue.stopping())
+        throw StoreError(std::string(ReadFailure) + "the store was closed");
+}
 
 } // namespace
 
@@ -125,7 +135,11 @@
 
 void PostgresBookReader::connect()
 {
+    giveUpIfClosing(queue_);
     connection_ = std::make_unique<postgres::Connection>(setting_);
+    // Making it may have taken long. Should this or the script throw, the
+    // connection lacks its session settings: the callers drop it.
+    giveUpIfClosing(queue_);
     connection_->script(ReaderSessionSql);
 }
 
@@ -134,7 +148,8 @@
     // The connection kept from the last read may have been lost since (the
     // server restarted, or ended the session): a read that finds it so
     // before its first row is made again on a new one, as the store's main
-    // connection is made again at its next call.
+    // connection is made again at its next call. Not so once the store is
+    // being closed: the read then fails without a new connection.
     const bool kept = connection_ != nullptr;
     if (!kept)
         connect();
@@ -143,8 +158,7 @@
     std::size_t inChunk = 0;
     std::size_t done = 0;
     const auto onRow = [&](const Result &row) {
-        if (queue_.stopping())
-            throw StoreError(std::string(ReadFailure) + "the store was closed");
+        giveUpIfClosing(queue_);
         if (done + inChunk == 0) {
             count = static_cast<std::size_t>(row.integer(0, 0));
             into.publishCount(count);
@@ -160,14 +174,21 @@
             done += std::exchange(inChunk, 0);
         }
     };
+    // The first row comes only when the server has counted the entries, and
+    // onRow cannot give up before it: no statement is sent for a store that
+    // is being closed.
+    const auto readRows = [&] {
+        giveUpIfClosing(queue_);
+        connection_->stream(RowsSql, Params().int64(bookId), onRow);
+    };
     try {
-        connection_->stream(RowsSql, Params().int64(bookId), onRow);
+        readRows();
     } catch (const PgError &error) {
         const bool lost = error.connectionLost() || !connection_->connected();
         if (!kept || !lost || done + inChunk != 0)
             throw;
         connect();
-        connection_->stream(RowsSql, Params().int64(bookId), onRow);
+        readRows();
     }
     if (done + inChunk == 0)
         into.publishCount(0); // no row: the book has no entries now
